The trainer page's checks on the demo ROMs all sit in a single long test that walks through display, pictures, beginner mode, party save, trainer save, party move, search and timing. An early fatal failure hides everything after it, and later steps depend on what earlier ones left behind. Please make each of these behaviours fail on its own, still on both demo ROMs and with no check lost. The party save and the trainer save should each be held to changing only their own bytes, and the move should demonstrably carry over a member saved just before it.

TrainersAndPartiesShownEditedMovedAndSavedOnEachDemoRom is one TEST_F with one loop over "BPRJ" and "BPEJ". Each pass opens a copy of the ROM, selects trainer 3 and then goes through every behaviour of the page in turn. The sections are already marked by comments, so the file knows that these are separate subjects, but the test framework sees only one.

That matters first for the fatal checks. The list count against TrainerDataNum is an ASSERT_EQ near the top, and the answer to the move dialog is an ASSERT_TRUE much further down. Either one returns from the whole function. If the dialog is not answered on BPRJ, the search and the timing are skipped for BPRJ, and BPEJ is not opened at all. The report then names a test whose title covers nearly everything the page does.

The second problem is shared state. The member section starts with SelectTrainer(kTrainer) because the beginner mode section has just refilled the page. The trainer save then runs on a file whose party has already been rewritten, and the move runs on a file changed by both. A reader who wants to know what the move needs has to work through all the steps before it.

The third problem is a real gap in a check. After the frame's save, the byte comparison must excuse two ranges: the 32-byte record and the 4 * 16 bytes of the party, because the party was legitimately changed earlier in the same pass. It therefore cannot tell which of the two saves touched a byte in either range.

A concrete case shows this. Suppose the frame's save wrongly altered the byte at party + 16, the first byte of the second member. Under the present lines, edited is true for that index, so the loop says nothing. Once the trainer save starts from a fresh ROM, the only allowed range is record to record + L::kSize. The same byte then lies outside it, and the test fails with its position.

The reverse case works the same way. If the party save also wrote byte record + 2, the present comparison accepts it as part of the record. With the party save in its own test, the allowed range is party to party + 64, so a change in the record is reported. This follows the split of duties in the rules class, where the party save writes the party back where it was read from and the table passes write the trainer table.

So I cut the test at its existing section comments into seven tests: display, pictures, beginner mode, party save, trainer save, move and search, plus an eighth for the timing printout. Each keeps the loop over both ROMs with SCOPED_TRACE. I considered a value-parameterised fixture, which would also separate the two ROMs, but it would re-indent every line of the bodies and need an instantiation, for less gain than separating the behaviours. With the loop kept, the checks themselves stay as they are and are easy to compare.

Every one of these tests needs the same start: copy the ROM, read its bytes, open it on the trainer tab, select trainer 3, and work out where the record and the party lie. I put that into a fixture function, OpenDemo, and keep the results in members called rom, original, record and party. These are the names the bodies already use, and the base fixture's page member is named in the same plain way. Get24 has to move above the class, because OpenDemo calls it.

The byte comparison becomes a fixture function as well, since two tests now need it with different ranges. It first asserts that the two sizes are equal. TestDir::Read returns an empty string when a file cannot be read, and indexing into that would be undefined rather than a clean failure. Both saves rewrite data in place, so an equal size is the right expectation. It stops at the first differing byte, as the present loop does, so one bad write does not produce thousands of messages.

Splitting could quietly lose one thing. Today the move happens after a member was stored with "300" and saved as 255, so the copied bytes include a value that differs from the demo's data as opened. On a fresh ROM, the move would copy only what was there from the start. I therefore let the move test store level 99 and save the party first, and then expect 99 at moved + L::kLevel. That keeps the interplay and states it openly, whereas now it is only implied by comparing the new place with the old one.

The beginner mode test needs care because promode belongs to the program-wide tab system, not to the window. The section already switches the mode off and on again, and that pair has to stay together so that later tests start in beginner mode. I add a check that IDM_BEGINNER is checked again at the end. It follows from the first toggle having cleared it, and it makes a missed restore fail where it happens. I do not claim that the size field is disabled again after the second Revisit, because how the page refills itself on that path would still have to be checked.

The loops reopen a ROM while the previous copy's directory is already gone, because TestDir lives for one pass. That is so today too, so the shorter tests introduce no new situation for loading. Each test calls Start once, and the base fixture destroys the window at the end of each test, which the file's other test already relies on.

The search also starts from the same place as before. OpenDemo leaves trainer 3 selected, so a forward search for "00A" begins at trainer 4 and reaches 10, and the second click runs to the end. The move before it never changed the selected trainer, so separating the two does not alter what the search is expected to find.

The cost is more window starts and more ROM loads, sixteen loads instead of two for these checks. The demo ROMs are 4 MiB, so I accept that for a GUI suite. In return, a failure names the behaviour that broke, and the tests after it still run. The timing of twenty trainer switches stays a printed measurement without an assertion, now in a test of its own, so a failing search does not suppress it.

@@ -26,6 +26,14 @@
 using gui_test::Workspace;
 
 constexpr int kTrainerTab = 2;
+constexpr const char* kDemoRoms[] = {"BPRJ", "BPEJ"};
+// Trainer 3 of the demo has a party of four in the layout with item and moves.
+constexpr int kTrainer = 3;
+constexpr size_t kPartyBytes = 4 * L::MemberSize(3);
+
+uint32_t Get24(const std::string& rom, size_t at) {
+  return uint8_t(rom[at]) | uint8_t(rom[at + 1]) << 8 | uint8_t(rom[at + 2]) << 16;
+}
 
 class TrainerPage : public PageTest {
  protected:
@@ -34,27 +42,38 @@
     SendMessageW(Control(IDC_TRAINER_LIST), LB_SETCURSEL, WPARAM(index), 0);
     SendMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_TRAINER_LIST, LBN_SELCHANGE), LPARAM(Control(IDC_TRAINER_LIST)));
   }
+  // Loads a copy of demo ROM `code` in `dir`, shows kTrainer and notes where its data lie.
+  void OpenDemo(const TestDir& dir, const char* code) {
+    rom = CopyOfRom(dir, code);
+    original = dir.Read(rom.filename().string());
+    Open(rom, kTrainerTab);
+    SelectTrainer(kTrainer);
+    record = size_t(Setting(code, "TrainerData")) + kTrainer * L::kSize;
+    party = Get24(original, record + L::kPartyAddress);
+  }
+  // Expects `now` to differ from the ROM as opened in no byte outside [begin, end).
+  void ExpectSameOutside(const std::string& now, size_t begin, size_t end) const {
+    ASSERT_EQ(now.size(), original.size());
+    for (size_t i = 0; i < original.size(); ++i) {
+      if ((i >= begin && i < end) || now[i] == original[i]) continue;
+      ADD_FAILURE() << "byte " << i << " changed";
+      return;
+    }
+  }
+
+  std::filesystem::path rom;  // the copy OpenDemo loaded
+  std::string original;       // its bytes as opened
+  size_t record = 0;          // where kTrainer's record lies
+  uint32_t party = 0;         // where kTrainer's party lies
 };
 
-uint32_t Get24(const std::string& rom, size_t at) {
-  return uint8_t(rom[at]) | uint8_t(rom[at + 1]) << 8 | uint8_t(rom[at + 2]) << 16;
-}
-
-TEST_F(TrainerPage, TrainersAndPartiesShownEditedMovedAndSavedOnEachDemoRom) {
-  Start(Workspace());
-  for (const char* code : {"BPRJ", "BPEJ"}) {
-    SCOPED_TRACE(code);
-    TestDir dir;
-    std::filesystem::path rom = CopyOfRom(dir, code);
-    const std::string original = dir.Read(rom.filename().string());
-    Open(rom, kTrainerTab);
+TEST_F(TrainerPage, ShowsTrainerAndPartyOfEachDemoRom) {
+  Start(Workspace());
+  for (const char* code : kDemoRoms) {
+    SCOPED_TRACE(code);
+    TestDir dir;
+    OpenDemo(dir, code);
     ASSERT_EQ(ListCount(IDC_TRAINER_LIST), Setting(code, "TrainerDataNum"));
-
-    // Trainer 3 of the demo has a party of four in the layout with item and moves.
-    constexpr int kTrainer = 3;
-    SelectTrainer(kTrainer);
-    const size_t record = size_t(Setting(code, "TrainerData")) + kTrainer * L::kSize;
-    const uint32_t party = Get24(original, record + L::kPartyAddress);
     char offset[16];
     std::snprintf(offset, sizeof offset, "0x%X", unsigned(party));
     EXPECT_EQ(Text(IDC_TRAINER_PARTY_OFFSET), offset);
@@ -66,6 +85,15 @@
     EXPECT_TRUE(IsWindowEnabled(Control(IDC_MEMBER_ITEM)));
     EXPECT_TRUE(IsWindowEnabled(Control(IDC_MEMBER_MOVE4)));
     EXPECT_FALSE(IsWindowEnabled(Control(IDC_TRAINER_PARTY_SIZE))) << "beginner mode";
+  }
+}
+
+TEST_F(TrainerPage, PicturesShownHiddenAndKeptWithinTheGames) {
+  Start(Workspace());
+  for (const char* code : kDemoRoms) {
+    SCOPED_TRACE(code);
+    TestDir dir;
+    OpenDemo(dir, code);
     // Both pictures come from the sprite page; the menu item hides the trainer's and shows it again.
     EXPECT_TRUE(SendMessageW(Control(IDC_TRAINER_PICTURE), STM_GETIMAGE, IMAGE_BITMAP, 0));
     EXPECT_TRUE(SendMessageW(Control(IDC_MEMBER_PICTURE), STM_GETIMAGE, IMAGE_BITMAP, 0));
@@ -83,6 +111,15 @@
     SetText(IDC_TRAINER_PIC_NUMBER, "999");
     EXPECT_EQ(Text(IDC_TRAINER_PIC_NUMBER), std::to_string(Setting(code, "Trainer_Pic_Num")));
     SetText(IDC_TRAINER_PIC_NUMBER, shown.c_str());
+  }
+}
+
+TEST_F(TrainerPage, BeginnerModeOffUnlocksThePartySize) {
+  Start(Workspace());
+  for (const char* code : kDemoRoms) {
+    SCOPED_TRACE(code);
+    TestDir dir;
+    OpenDemo(dir, code);
     // Beginner mode off: the size and type can be edited once the page is filled again.
     SendMessageW(hwnd(), WM_COMMAND, IDM_BEGINNER, 0);
     EXPECT_FALSE(MenuState(IDM_BEGINNER) & MF_CHECKED);
@@ -90,8 +127,16 @@
     EXPECT_TRUE(IsWindowEnabled(Control(IDC_TRAINER_PARTY_SIZE)));
     SendMessageW(hwnd(), WM_COMMAND, IDM_BEGINNER, 0);
     Revisit();
-    SelectTrainer(kTrainer);
-
+    EXPECT_TRUE(MenuState(IDM_BEGINNER) & MF_CHECKED);
+  }
+}
+
+TEST_F(TrainerPage, MemberStoredAndPartySavedIntoTheFile) {
+  Start(Workspace());
+  for (const char* code : kDemoRoms) {
+    SCOPED_TRACE(code);
+    TestDir dir;
+    OpenDemo(dir, code);
     // A member: level 300 is clamped, the party goes straight into the file.
     SetText(IDC_MEMBER_LEVEL, "300");
     Select(IDC_MEMBER_MOVE2, 7);
@@ -109,7 +154,16 @@
     std::string now = dir.Read(rom.filename().string());
     EXPECT_EQ(uint8_t(now[party + L::kLevel]), 255);
     EXPECT_EQ(now.substr(party + L::kBlock + 2, 2), std::string("\x07\x00", 2)) << "move 2, in the second block";
-
+    ExpectSameOutside(now, party, party + kPartyBytes);
+  }
+}
+
+TEST_F(TrainerPage, TrainerStoredAndSavedThroughTheFrame) {
+  Start(Workspace());
+  for (const char* code : kDemoRoms) {
+    SCOPED_TRACE(code);
+    TestDir dir;
+    OpenDemo(dir, code);
     // The trainer: music and the checks, saved through the frame.
     SetText(IDC_TRAINER_MUSIC, "77");
     SendMessageW(Control(IDC_TRAINER_CHECK2), BM_SETCHECK, BST_UNCHECKED, 0);
@@ -117,14 +171,24 @@
     Click(IDC_TRAINER_STORE);
     EXPECT_EQ(Status(), kStatusDone);
     Save();
-    now = dir.Read(rom.filename().string());
+    const std::string now = dir.Read(rom.filename().string());
     EXPECT_EQ(uint8_t(now[record + L::kMusic]), 77);
     EXPECT_EQ(uint8_t(now[record + L::kChecks]), (uint8_t(original[record + L::kChecks]) & 0xF9) | 0x04);
-    for (size_t i = 0; i < original.size(); ++i) {
-      const bool edited = (i >= record && i < record + L::kSize) || (i >= party && i < party + 4 * 16);
-      if (!edited && now[i] != original[i]) ADD_FAILURE() << "byte " << i << " changed";
-      if (!edited && now[i] != original[i]) break;
-    }
+    ExpectSameOutside(now, record, record + L::kSize);
+  }
+}
+
+TEST_F(TrainerPage, PartyMovedWithItsSavedMembers) {
+  Start(Workspace());
+  for (const char* code : kDemoRoms) {
+    SCOPED_TRACE(code);
+    TestDir dir;
+    OpenDemo(dir, code);
+    // A level saved just before the move, which has to go along.
+    SetText(IDC_MEMBER_LEVEL, "99");
+    Click(IDC_MEMBER_STORE);
+    Click(IDC_PARTY_SAVE);
+    EXPECT_EQ(Status(), kPartySavedText);
 
     // Six members of the item-only layout, the shared fields copied, through dialog 133.
     AnswerNextDialog([](HWND dialog) {
@@ -140,8 +204,9 @@
     if (std::string(code) == "BPRJ") gui_test::SaveScreenshot(GetParent(GetParent(page)), "trainer_page_moved");
     ASSERT_TRUE(gui_test::DialogWasAnswered());
     EXPECT_EQ(Status(), kPartySavedText);
-    now = dir.Read(rom.filename().string());
+    const std::string now = dir.Read(rom.filename().string());
     const uint32_t moved = Get24(now, record + L::kPartyAddress);
+    EXPECT_EQ(uint8_t(now[moved + L::kLevel]), 99) << "the level saved before the move";
     EXPECT_NE(moved, party);
     EXPECT_EQ(uint8_t(now[record + L::kPartySize]), 6);
     EXPECT_EQ(uint8_t(now[record + L::kDataType]), 2);
@@ -150,14 +215,30 @@
     EXPECT_EQ(now.substr(moved + 4 * 8, 16), std::string(16, '\0')) << "members 5 and 6 start empty";
     EXPECT_EQ(ListCount(IDC_TRAINER_PARTY), 6);
     EXPECT_FALSE(IsWindowEnabled(Control(IDC_MEMBER_MOVE1)));
-
+  }
+}
+
+TEST_F(TrainerPage, SearchFindsATrainerAndReportsTheEnd) {
+  Start(Workspace());
+  for (const char* code : kDemoRoms) {
+    SCOPED_TRACE(code);
+    TestDir dir;
+    OpenDemo(dir, code);
     // The search finds a trainer by its list line; beyond the last one it says so.
     SetText(IDC_TRAINER_SEARCH_TEXT, "00A");
     Click(IDC_TRAINER_SEARCH);
     EXPECT_EQ(SendMessageW(Control(IDC_TRAINER_LIST), LB_GETCURSEL, 0, 0), 10);
     Click(IDC_TRAINER_SEARCH);
     EXPECT_EQ(Status(), "終端まで検索しました。");
-
+  }
+}
+
+TEST_F(TrainerPage, SwitchingTrainersMeasured) {
+  Start(Workspace());
+  for (const char* code : kDemoRoms) {
+    SCOPED_TRACE(code);
+    TestDir dir;
+    OpenDemo(dir, code);
     // Switching trainers, measured and printed (not asserted).
     const DWORD start = GetTickCount();
     for (int t = 0; t < 20; ++t) SelectTrainer(t);
